The generator can only make the virtual user look at the fixed 3 x 3 grid or the screen centre, and any other value of --points gets the usage text. Somebody who wants footage of particular screen positions cannot ask for it. Let --points also take a list of X,Y positions in screen pixels, joined by colons, such as 100,100:900,600, looked at in the order given. A malformed list should get the usage text, and a position outside the chosen screen should be refused with a message naming it. If the frames run out before every listed position is reached, say so on stderr but still write the output.

Today --points knows two words. The check after the argument loop accepts "grid" and "centre" and sends any other text to Usage(stderr) with status 2. In main, "grid" fills session.points from GridPoints with a margin of an eighth of the screen height, while "centre" leaves the vector empty. There is no way to name the positions, so a clip of the user looking at one corner, or moving between two chosen spots, cannot be made from the command line.

The rest of the program is already able to do this. Session holds a plain vector of cv::Point2d, and its header says that the user looks at each point for framesPerPoint frames, in order, and then starts again. Only the command line is too narrow, so the work is to turn text into that vector, check it, and leave the rendering loop alone.

I extend --points instead of adding a second option. A separate flag would raise the question of which one wins when both are given, whereas one option with three forms has no such conflict. It is also compatible: a list is refused today, so no working command line changes its meaning. The two words keep their branches, and "grid" stays the default value of the field.

The list joins points with colons, as in 100,100:900,600. The comma already separates x from y, and a semicolon or a space would need quoting in a shell. ParsePoints reads one pair at a time with sscanf and uses %n to learn how many characters the pair took. After a pair only the end of the text or a colon is acceptable. Both coordinates are read as double, because that is what cv::Point2d stores, so fractional positions work too.

Malformed input should behave as other unknown --points values do. An empty text, "100", "100,100:" with its dangling colon, and "100,100px" all make ParsePoints return false, and the existing condition then prints the usage and returns 2. A mistyped word such as "gird" fails at the first number and ends the same way as now. ParsePoints fills a local vector and assigns it to the output only after the whole text has been read, so a failure leaves no half-read list behind.

The parsing belongs after the loop and not in the --points branch. The screen size comes from --screen, which may follow --points on the command line, so a range check made while reading --points could use the wrong size. Keeping the raw text in MakeOptions until every flag has been read avoids that. It also means that a repeated --points simply replaces the earlier text, and points from two lists never mix.

A well-formed list can still name a position that is not on the screen. The VirtualUser header warns that the pupil offset must stay small for the tracker to find the glint, and the offset grows with the distance from the screen centre, so a stray coordinate could give frames that are useless for tracking. PointsOnScreen therefore requires x from 0 up to but not including the width, and y likewise with the height. The test is written as the condition for acceptance, so a NaN, which sscanf can read as a double, fails it as well. This case gets its own message instead of the usage, because the syntax is right and the user needs to know which point is wrong.

Two inputs show the difference. With --points 100,100:900,600 the present condition is true, since the text is neither word, so the usage appears and the status is 2. Under the new condition ParsePoints returns true with the points (100, 100) and (900, 600). Both lie on the default 1024x710 screen, and the run goes on. With --points 1024,300 the present result is again the usage. The new result is "the point 1024,300 is not on the 1024x710 screen" after the program name, still with status 2, because 1024 is not less than the width.

The number of frames is a separate setting, so a long list can outlast the clip. With --frames 360, 40 frames per point and twelve listed points, (360 - 1) / 40 + 1 gives 9, so three points never appear. Without a word about it, the user would only discover this by studying the footage. NoteUnseenPoints prints that 360 frames reach only 9 of the 12 points, and the output is still written. I prefer this to raising the frame count, because the clip should have the length that was asked for.

That calculation counts a point as reached as soon as its first frame is shown: 41 frames at 40 per point reach two points. A framesPerPoint of zero or less must not be used as a divisor, so it counts as reaching no points, which should match SpecAt staying on the screen centre in that case. The note is printed only for a list. A short grid run therefore keeps its present stderr output.

In main the list needs no assignment, because session.points is already filled when ParseArguments returns. The comment there has to say so, since it currently explains only the centre and the grid. The usage text needs the third form as well, with the coordinate unit and an example. It is a printf format, so I keep percent signs out of the added wording.

A test should run the tool with a short list and --truth, and check that the screen_x and screen_y columns move from the first point to the second at the frame that --frames-per-point dictates. It should also check that --points 1000,700 is accepted on the default screen but refused when a later --screen 640x480 shrinks it, that a dangling colon gives status 2, and that a clip too short for its list still ends with status 0.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "FaceFrameGenerator.h"
 #include "VirtualUser.h"
@@ -42,8 +43,11 @@
                "  --fps F             video frame rate (30)\n"
                "  --codec FOURCC      video compressor (MJPG)\n"
                "  --screen WxH        the virtual user's screen (1024x710)\n"
-               "  --points grid|centre  grid: the nine points of a 3 x 3 grid with the margin\n"
-               "                      H/8; centre: the screen centre only (grid)\n"
+               "  --points grid|centre|LIST\n"
+               "                      grid: the nine points of a 3 x 3 grid with the margin\n"
+               "                      H/8; centre: the screen centre only; LIST: X,Y points in\n"
+               "                      screen pixels joined by colons, looked at in order, such\n"
+               "                      as 100,100:900,600 (grid)\n"
                "  --frames-per-point N  (40)\n"
                "  --blink-every N     a 3-frame blink every N frames (0: none)\n"
                "  --sway PX           head sway amplitude in frame pixels (0)\n"
@@ -65,9 +69,43 @@
   return true;
 }
 
+// Reads a list of screen points such as "100,100:900,600". *points changes only on success.
+bool ParsePoints(const std::string& text, std::vector<cv::Point2d>* points) {
+  std::vector<cv::Point2d> list;
+  const char* at = text.c_str();
+  for (;;) {
+    double x = 0, y = 0;
+    int used = 0;
+    // %n stores the number of characters read so far and does not count as a conversion.
+    if (std::sscanf(at, "%lf,%lf%n", &x, &y, &used) != 2) return false;
+    list.emplace_back(x, y);
+    at += used;
+    if (*at == '\0') break;
+    // Only a colon may follow a point, and another point must follow the colon.
+    if (*at != ':') return false;
+    ++at;
+  }
+  *points = list;
+  return true;
+}
+
+// Whether every point lies on the screen; the first one that does not is named on stderr.
+bool PointsOnScreen(const std::vector<cv::Point2d>& points, cv::Size screen) {
+  for (const cv::Point2d& p : points) {
+    // Asking for what is allowed makes a NaN, which %lf can read, fail too.
+    if (p.x >= 0 && p.x < screen.width && p.y >= 0 && p.y < screen.height) continue;
+    std::fprintf(stderr, "pupiltrak08-makevideo: the point %g,%g is not on the %dx%d screen\n",
+                 p.x, p.y, screen.width, screen.height);
+    return false;
+  }
+  return true;
+}
+
 struct MakeOptions {
   std::string photoPath = DefaultPhoto();
-  std::string output, truthPath, points = "grid", codec = "MJPG";
+  std::string output, truthPath, codec = "MJPG";
+  // "grid", "centre" or a list of points, which is parsed once all the flags are read.
+  std::string points = "grid";
   cv::Size size{640, 480};
   // user and session start from their struct defaults (a 1024x710 screen, 40 frames per point,
   // seed 1), and the flags overwrite single fields.
@@ -134,10 +172,14 @@
   }
   // The codec must be exactly four characters, because Open passes c[0] through c[3] to fourcc.
   if (o->output.empty() || o->frames <= 0 || o->fps <= 0 || o->codec.size() != 4 ||
-      (o->points != "grid" && o->points != "centre")) {
+      (o->points != "grid" && o->points != "centre" &&
+       !ParsePoints(o->points, &o->session.points))) {
     Usage(stderr);
     return 2;
   }
+  // Checked after the loop because --screen may follow --points. Without a list there are no
+  // points yet, and the check passes.
+  if (!PointsOnScreen(o->session.points, o->user.screen)) return 2;
   // Every stopping return is 0 or 2, so -1 alone means the run continues.
   return -1;
 }
@@ -201,6 +243,17 @@
   std::ofstream truth_;
 };
 
+// Tells the user when the frames run out before every listed point was looked at.
+void NoteUnseenPoints(const MakeOptions& o) {
+  const int perPoint = o.session.framesPerPoint;
+  const int listed = static_cast<int>(o.session.points.size());
+  // A point counts as reached from its first frame on. Without frames per point none is reached.
+  const int reached = perPoint > 0 ? (o.frames - 1) / perPoint + 1 : 0;
+  if (reached >= listed) return;
+  std::fprintf(stderr, "pupiltrak08-makevideo: %d frames reach only %d of the %d points\n",
+               o.frames, reached, listed);
+}
+
 }  // namespace
 
 }  // namespace pupiltrak
@@ -222,9 +275,12 @@
   scene.subPixelSamples = std::max(0, o.subPixel);
   gen::FaceFrameGenerator generator(photo, scene);
   // For "centre", session.points stays empty and SpecAt looks at the screen centre. For the grid,
-  // the margin is an eighth of the screen height: 710 / 8 = 88 on the default screen.
+  // the margin is an eighth of the screen height: 710 / 8 = 88 on the default screen. A list is
+  // in session.points already.
   if (o.points == "grid")
     o.session.points = gen::GridPoints(o.user.screen, o.user.screen.height / 8);
+  else if (o.points != "centre")
+    NoteUnseenPoints(o);
 
   FrameOutput out;
   // Output opens only after the photograph loaded, so a failed load creates no output file.
